BM_WalkAllThreadsVersusGdb reports the whole crash walk as one time, so when walk_ms grows or the ratio against gdb worsens, the output does not show where the time went. We want the benchmark to report how an average walk divides between setting up the walker with its modules, walking the threads, and the rest. It should also report how many threads were walked, what a thread costs on average and what the slowest one costs. The existing counters must keep their names and meaning, and the time given to the benchmark stays the full walk.

The benchmark measures the walk between t0 and t1 and adds that difference to ours. At the end it reports ours as walk_ms, and divides it by theirs for ratio_vs_gdb. Inside that interval at least two quite different kinds of work take place: walker.LoadModules(false) runs once, and walker.WalkThread(t) runs for each thread of the player. Nothing records when one ends and the other begins.

This makes the result hard to act on. Module loading is a fixed cost per walk, while the cost of walking grows with the number of threads. A slower LoadModules and a slower WalkThread both show up as the same rise in walk_ms, although they would be fixed in different places. The frames and frames_with_lines counters say how much the walk produced, not what each part of it cost.

The boundaries are easy to measure where they occur. The load phase can run from the existing t0 to the moment LoadModules returns, so it includes building the walker and the listener. Each thread is timed around WalkThread alone, which leaves OpenThread and CloseHandle outside. Whatever remains of the interval is the snapshot, the handle work and the destruction of the walker. I report that remainder as other_ms instead of leaving it unexplained, so load_ms, threads_ms and other_ms add up to walk_ms apart from floating-point rounding.

A separate benchmark for each phase is the obvious alternative, but it would need its own player and its own run. The value of this benchmark is that the numbers come from the same walk that is compared with gdb, so I keep one benchmark and add counters to it. The price is two clock reads per thread and one after loading, all inside the measured interval. That should be negligible next to suspending, unwinding and symbolising a thread in another process.

The total alone would hide an uneven distribution. If the walker resolves symbols lazily, which is probable but still has to be checked, the first thread that reaches a module pays for it and the later threads do not. Reporting both mean_thread_ms and slowest_thread_ms makes that pattern recognisable. The slowest value needs care over several iterations: a maximum over the whole run would mostly report the worst scheduling hiccup. I therefore take the slowest thread of each walk and average those values, which puts the counter on the same per-walk footing as the other times.

That is why there are two levels of WalkPhases. A fresh one belongs to each iteration and collects its threads through AddThread, and total gathers the finished walks through AddWalk. The call to AddWalk sits next to the addition to ours, after the check on gdb's exit status. When gdb fails, the loop breaks before either addition, so the phases and ours always cover the same walks. Adding to total directly inside the walk would count the phases of a walk that ours leaves out, and other_ms could then become negative.

Take a run of two iterations in which ours sums to 0.8 seconds, loading to 0.6 and the threads to 0.16, with 64 threads each time. Today the walk side of the output is walk_ms at 400 and nothing more about time. With the breakdown, walk_ms is still 400, load_ms is 300, threads_ms is 80 and other_ms is 20. The thread count sums to 128, so threads is 64 and mean_thread_ms is 160 divided by 128, which is 1.25. If the slowest threads of the two walks take 30 and 50 milliseconds, slowest_thread_ms is 40.

One division needs a guard. If no thread of the player turns up in the snapshot, the thread count is zero and a mean would be zero divided by zero. In that case I leave mean_thread_ms out, while threads shows 0 and makes the cause plain. The divisions by state.iterations() are already protected by the early return just above the counters, which also covers the case where theirs is 0.

The two existing time counters use the same formula that the new ones need, so a small lambda, perIterationMs, holds it for all of them. walk_ms and gdb_ms keep their names and come from the same arithmetic as before. ratio_vs_gdb, frames and frames_with_lines are not touched, and neither are the t0 and t1 readings, so earlier results remain comparable except for the few extra clock reads.

There is little here for a unit test to pin down, since the times depend on the machine. What a check of the output can rely on is that load_ms, threads_ms and other_ms sum to walk_ms within rounding, that slowest_thread_ms is never below mean_thread_ms when each walk covers the same number of threads, and that it never exceeds threads_ms. For the fake player, threads should be 64, because the player is started with 63 threads besides its main one.

@@ -34,6 +34,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where the time of a walk goes, in seconds. What neither load nor threads covers is the thread
+// snapshot, opening and closing the thread handles, and destroying the walker.
+struct WalkPhases {
+  // Building the walker and loading the modules.
+  double load = 0;
+  // The sum of the WalkThread calls.
+  double threads = 0;
+  double slowestThread = 0;
+  size_t threadCount = 0;
+
+  void AddThread(double seconds) {
+    threads += seconds;
+    if (seconds > slowestThread) slowestThread = seconds;
+    ++threadCount;
+  }
+
+  // Sums every field, the slowest thread included, so that dividing by the number of walks gives
+  // the average walk and one disturbed walk does not decide the slowest thread alone.
+  void AddWalk(const WalkPhases& walk) {
+    load += walk.load;
+    threads += walk.threads;
+    slowestThread += walk.slowestThread;
+    threadCount += walk.threadCount;
+  }
+};
+
 void BM_WalkAllThreadsVersusGdb(benchmark::State& state) {
   bench::Player player;
   if (!player.process || player.Threads() < 64) {
@@ -44,7 +70,9 @@
                           " -ex 'thread apply all bt' >/dev/null 2>&1";
   double ours = 0, theirs = 0;
   size_t frames = 0, withLines = 0;
+  WalkPhases total;
   for (auto _ : state) {
+    WalkPhases phases;
     auto t0 = std::chrono::steady_clock::now();
     {
       // Walker and listener live in this inner block, so building them, loading the modules and
@@ -53,6 +81,7 @@
       FrameCounter counter;
       walker.SetListener(&counter);
       walker.LoadModules(false);
+      phases.load = Seconds(std::chrono::steady_clock::now() - t0);
       // A thread snapshot covers the whole system whatever process id is passed, which is why the
       // loop filters by owner.
       HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -63,7 +92,10 @@
         if (e.th32OwnerProcessID != (DWORD)player.pid) continue;
         HANDLE t = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                               e.th32ThreadID);
+        // Two clock reads per thread fall inside the measured time; next to a walk they are nothing.
+        const auto begin = std::chrono::steady_clock::now();
         walker.WalkThread(t);
+        phases.AddThread(Seconds(std::chrono::steady_clock::now() - begin));
         CloseHandle(t);
       }
       CloseHandle(snap);
@@ -79,7 +111,9 @@
       break;
     }
     auto t2 = std::chrono::steady_clock::now();
+    // Added together, after gdb has succeeded, so that both cover the same walks.
     ours += Seconds(t1 - t0);
+    total.AddWalk(phases);
     theirs += Seconds(t2 - t1);
     // Only the walk is given to the benchmark as its time; gdb's share goes into theirs and shows
     // up in the counters alone.
@@ -87,8 +121,22 @@
   }
   // If the first gdb run fails, theirs is still 0 and the ratio would divide by it.
   if (state.iterations() == 0 || theirs == 0) return;
-  state.counters["walk_ms"] = benchmark::Counter(1000.0 * ours / state.iterations());
-  state.counters["gdb_ms"] = benchmark::Counter(1000.0 * theirs / state.iterations());
+  const auto perIterationMs = [&state](double seconds) {
+    return benchmark::Counter(1000.0 * seconds / state.iterations());
+  };
+  state.counters["walk_ms"] = perIterationMs(ours);
+  // These three add up to walk_ms.
+  state.counters["load_ms"] = perIterationMs(total.load);
+  state.counters["threads_ms"] = perIterationMs(total.threads);
+  state.counters["other_ms"] = perIterationMs(ours - total.load - total.threads);
+  // A slowest thread far above the mean points to work that one thread does for the others.
+  state.counters["slowest_thread_ms"] = perIterationMs(total.slowestThread);
+  // Without any walked thread there is no mean to report.
+  if (total.threadCount) {
+    state.counters["mean_thread_ms"] = benchmark::Counter(1000.0 * total.threads / (double)total.threadCount);
+  }
+  state.counters["threads"] = benchmark::Counter((double)total.threadCount / state.iterations());
+  state.counters["gdb_ms"] = perIterationMs(theirs);
   state.counters["ratio_vs_gdb"] = benchmark::Counter(ours / theirs);
   state.counters["frames"] = benchmark::Counter((double)frames);
   state.counters["frames_with_lines"] = benchmark::Counter((double)withLines);
